PageStack misbehaves when code reached by its signals navigates. If a coroutine or slot pops pages while popPage() is still removing those above its target, the stack can lose its root. If a pagePushed slot pushes or pops, pushForResult() can wait on the wrong page. Both should work. When signals go out, top() and depth() should already describe the stack after the whole pop, without showing the pages in between, and a page pushed meanwhile should stay. Signal order and results should otherwise stay. A page popped during its own push should complete with an invalid result.

popPage() finds the requested page, refuses it if it is unknown or the root, and then calls removeTop({}) for as long as entries_.back().page is not that page. A last removeTop(result) takes off the page itself. Each removeTop() call ends by emitting pagePopped() and then done() on the entry's waiter. The loop therefore hands control to arbitrary slots between its steps, and reads entries_ again afterwards as if nobody had touched it.

That assumption is weak because of what done() does. It releases the coroutine waiting in pushForResult(), and the comment after the co_await already says that this code can run inside the emission. The waiting coroutine usually belongs to the page below the popped one, which popPage() is about to remove as well. Calling popPage(this) from within a page is ordinary usage in this program: the legal board editor and the queue agent screen both do it.

Take root, A, B and C on the stack, and a call popPage(A, v). The first removeTop({}) pops C, and its done() resumes a coroutine in B. Suppose that coroutine reacts by calling popPage(A, w). The inner call pops B and A and returns, which leaves only the root. The outer loop then compares the root with A, finds them different and pops the root too. Its next test calls back() on an empty vector, which is undefined behaviour.

There is a milder effect even when nobody navigates. removeTop() shows the page below and gives it the focus on every call, so popPage(A, v) brings up B and then A before it reaches the root. Both get shown and focused only to be retired straight away, and a slot that asks for depth() during the first pagePopped() gets 3, although the call is going to leave 1.

pushForResult() has the same flaw at the other end. It calls push(page) and then stores the waiter in entries_.back(). push() probably emits pagePushed() as its last step, so a slot may have changed the list by the time it returns. If the slot pushes Q on top of P, the waiter meant for P lands in Q's entry, and popping Q with 5 completes the wait for P with 5. If the slot pops P instead, with only the root below, the waiter is stored in the root's entry. The root is never popped, so the coroutine stays suspended.

A smaller remedy for popPage() would be to search for the page again before each step of the loop and to stop once it is gone. That would save the root, but it would still show every intermediate page, and slots would still see a half-finished stack. It would also keep removing any page that a slot pushes in the meantime, because such a page always lies above the target. I prefer to make the whole removal one change to entries_ and to send the signals only after that change is complete.

So popPage() becomes the place where pages leave. It moves every entry from the requested one upwards into a local vector and erases that range from entries_. Then it shows the page now on top, once, with the existing focus code. Only after that does it walk the local vector from the top down, retiring each page and emitting its signals. Nothing in that walk reads entries_, so slots may change the list as they like.

removeTop() is then the special case in which the requested page is the top one, and it can simply call popPage(top(), result). I keep it because the header declares it and pop() uses it, and one implementation is easier to keep right than two. For a single page the sequence is the same as today: the entry goes, the page below is shown, the popped page is retired, and pagePopped() comes before done().

When each page is retired matters. It is tempting to retire all of them before the first signal, but retireWidget() takes a widget out of its layout, and I would have to check whether it also changes the parent. A coroutine in B that resumes when C goes may well call PageStack::of(this), and today B is still a child of the stack at that moment. I therefore retire each page just before its own signals, so that B keeps its parent until its turn. B's own popPage(this) then returns false, because its entry is already gone.

The destroyed connections are different: I drop them for all the popped pages before any signal. pageDestroyed() has no entry left to update for them. If a slot deletes B while C is being reported, B's QPointer is null at its turn. I then skip both retirement and pagePopped(), since there is no page to report, but I still emit done(), so that whoever waits for B is not left hanging. Because the page pointer may be null by then, I recognise the requested page by its position as the last one in the walk, not by comparing pointers.

With the example from above, popPage(A, v) leaves only the root in entries_ before C is reported. The coroutine in B calls popPage(A, w), which finds no A and returns false. The walk goes on: B's waiter gets an invalid QVariant and A's gets v. The root stays, and depth() answers 1 in every one of those slots. If the coroutine pushes a page D instead, D now stays on top of the root, whereas today the loop would remove it together with the rest. I think that is right: D was not on the stack when popPage() was called, so it is a new navigation.

In pushForResult() I look for the entry of the page after push() has returned, and create the waiter only once that entry is found. In the case of P and Q, the waiter then goes to P's entry wherever that entry sits, and Q's result no longer reaches the wrong coroutine. If P has already gone, the task completes at once with an invalid QVariant. That is what the header promises for a pop without a result. A result given in such an early pop is not kept, because no waiter exists yet to receive it.

Moving the entries out of the vector needs std::make_move_iterator, and recognising the last step needs std::next, so I include iterator explicitly. The comment at the top of the file says that all pops go through removeTop(), which stops being true, so it has to describe popPage(). It is also the right place to state the rule behind this work: after a signal, a function must not rely on what it read from entries_ earlier.

The tests should pin down the cases that break today. One pops A from under B and C while B's coroutine pops A again, and expects the root to survive and A's waiter to receive the outer result. Another records depth() and top() inside pagePopped() and checks that pages come out as C, B, A. A third pushes a page from a pagePopped() slot and expects it to remain. Two more cover pushForResult() with a pagePushed() slot that pushes another page, and with one that pops the new page. It is also worth checking that B receives no show event while A is being popped.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of entries in step with the widgets of a QStackedWidget, the last entry being the
- * page on show. Pushing adds an entry and shows its page; pop(), popPage() and back() all go
- * through removeTop(), while a page deleted from outside goes through pageDestroyed(). Both ways
+ * page on show. Pushing adds an entry and shows its page; pop() and back() remove the top page
+ * through popPage(), while a page deleted from outside goes through pageDestroyed(). Both ways
  * out release the coroutine waiting in pushForResult(), by emitting done() on the helper object
  * stored in the entry.
+ *
+ * Slots and coroutines reached by pagePushed(), pagePopped() and done() may push and pop pages
+ * themselves, so after such a signal no function relies on what it read from entries_ before.
  */
 #include "ui/page_stack.h"
 
@@ -13,6 +16,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -95,9 +99,14 @@
 
 QCoro::Task<QVariant> PageStack::pushForResult(QWidget* page)
 {
+    push(page);
+    // A slot of pagePushed() may have pushed another page on top or popped this one already, so
+    // the entry is looked up and not taken to be the last.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+    if (it == entries_.end())
+        co_return QVariant();
     auto* waiter = new PageResult(this);
-    push(page);
-    entries_.back().waiter = waiter;
+    it->waiter = waiter;
     const QVariant result = co_await qCoro(waiter, &PageResult::done);
     // This can run inside the emission of done(), so the sender must not be deleted on the spot.
     waiter->deleteLater();
@@ -110,17 +119,9 @@
         removeTop(result);
 }
 
-// With root, A, B and C on the stack, popPage(A, v) removes C and B with an invalid result and
-// then A with v. The root and unknown pages are refused.
-bool PageStack::popPage(QWidget* page, const QVariant& result)
-{
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
-    if (it == entries_.end() || it == entries_.begin())
-        return false;
-    while (entries_.back().page != page)
-        removeTop({});
-    removeTop(result);
-    return true;
+void PageStack::removeTop(const QVariant& result)
+{
+    popPage(top(), result);
 }
 
 void PageStack::back()
@@ -145,12 +146,23 @@
     }
 }
 
-void PageStack::removeTop(const QVariant& result)
-{
-    // The entry leaves the list before any signal is sent, so slots that ask for top() or depth()
-    // see the stack without it.
-    Entry entry = std::move(entries_.back());
-    entries_.pop_back();
+// With root, A, B and C on the stack, popPage(A, v) takes the three pages off together and shows
+// the root. Then it reports C and B with an invalid result and A with v. The root and unknown
+// pages are refused.
+bool PageStack::popPage(QWidget* page, const QVariant& result)
+{
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+    if (first == entries_.end() || first == entries_.begin())
+        return false;
+    // All popped entries leave the list before any signal is sent, so slots that ask for top() or
+    // depth() see the stack as the whole pop leaves it, and are free to change it.
+    std::vector<Entry> popped(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    // pageDestroyed() has no entry left to update for these pages.
+    for (const Entry& entry : popped) {
+        if (QWidget* leaving = entry.page)
+            disconnect(leaving, &QObject::destroyed, this, &PageStack::pageDestroyed);
+    }
     // The page below is shown and takes the focus before the popped page
     // goes: nothing of the popped page holds the focus or is shown when it is
     // deleted, so its deletion sends assistive technology no event about
@@ -164,14 +176,23 @@
         else
             next->focusWidget()->setFocus();
     }
-    if (QWidget* page = entry.page) {
-        disconnect(page, &QObject::destroyed, this, &PageStack::pageDestroyed);
-        retireWidget(page);
-    }
-    // Comes before done(), so actions set with onPagePopped() run ahead of the waiting coroutine.
-    emit pagePopped(entry.page);
-    if (auto* waiter = qobject_cast<PageResult*>(entry.waiter.data()))
-        emit waiter->done(result);
+    // From the top down, each page is retired just before its own signals. Until its turn it stays
+    // a child of the stack, so a coroutine of that page resumed by done() still finds the stack
+    // with of().
+    for (auto entry = popped.rbegin(); entry != popped.rend(); ++entry) {
+        // Null when a slot called for a page above has deleted this one.
+        if (QWidget* leaving = entry->page) {
+            retireWidget(leaving);
+            // Comes before done(), so actions set with onPagePopped() run ahead of the waiting
+            // coroutine.
+            emit pagePopped(leaving);
+        }
+        // The requested page is the lowest one; only its waiter gets the result.
+        const bool isRequested = std::next(entry) == popped.rend();
+        if (auto* waiter = qobject_cast<PageResult*>(entry->waiter.data()))
+            emit waiter->done(isRequested ? result : QVariant());
+    }
+    return true;
 }
 
 // Qt clears QPointers before it emits destroyed, so the entry is normally found by its null page.
